The manager tests press check boxes to set breakpoints and watches, and then treat the job as finished. A box that could set a flag but not clear it, or a reopened window that forgot the flag, would pass. Please cover the way back for the breakpoint and firings of rules, and for the watches of templates, functions, generic functions, class instances and slots, methods and message handlers. A reopened window should show the flag that was set, a second press should take it off, and commands run afterwards should confirm that the flag is gone.

The check boxes in the manager windows are toggles over flags that the core holds. The present tests use them in one direction: a box is pressed, the flag comes on, and a command proves that it works. The rule test ends that way, with a run that traces r1, breaks on r2, and then a `(show-breaks)` that answers r2. Nothing after that point asks whether the flag can be removed through the same window.

That leaves two faults unnoticed. One is a callback that always sets the flag, whatever state the box is in. The other is a window that, when it is opened anew, shows its boxes clear although the flag is still set in the core. In the second case a user who sees a clear box and presses it would probably switch off what he meant to switch on.

The way back has the same steps for each kind of construct: choose the item, see the box set, press it, and see it clear. I therefore want this sequence in the fixture class and not written out in four tests. `WaitSet` already polls a toggle for a state, so the new code can build on it and on `Choose` and `Press`.

I split the sequence into two helpers. `WaitFlag` chooses an item and waits until a given entry of the column shows a state. `TakeOff` uses it twice, with one `Press` in between: first for the set state, then for the clear one. `WaitFlag` is also useful alone, to look at a box that should have stayed clear.

Choosing the item again after the press is deliberate. If I polled the toggle straight after the click, I would mostly be testing that the widget redraws itself. Choosing the item probably makes the window read the flags from the core again, so the box then reflects the core. It also moves the pointer off the toggle, so a highlight border around it cannot add to the dark share that `Set` measures.

There is still a small race in that. The poll may see the clear box after the press and before the choice has been handled. For this reason I do not let the box have the last word: each of the four tests also ends with a command whose output depends on the flag itself.

The first wait in `TakeOff` has to be an `ASSERT_TRUE`. If the box is not set, a press would set it, and the failures after that would describe a state that the test itself had created. In a void helper the assertion only leaves the helper, so the test still goes on to close its window. The title and the entry in the message tell which box was meant, which matters where the call stands in a loop.

For rules, `(show-breaks)` should print nothing once the breakpoint of r2 is removed. A plain second `(run)` would be a poor check of the breakpoint, because r2 is the next activation after the halt and may well fire first in the new run even with its breakpoint set. So I reset, assert `(go)` again and run from the start, which puts r1 in front of r2 as in the first run.

The values make the difference clear. With both flags set, `(run)` prints "FIRE    1 r1: f-1", "r1 fired" and "Breaking on rule r2.". With both flags taken off, the same command after the reset must print just "r1 fired" and "r2 fired". A firings watch left on would bring back the FIRE line, and a breakpoint left on would stop the run before r2. The assertion should answer `<Fact-1>`, since the fact in the first run is f-1 too.

The test of templates, functions, generic functions and classes needs some care with modules. Its traced command runs while M is current, so I start with the class window there and take off the two watches of K. The second `TakeOff` first waits for the slots box to be set, which also shows that clearing the instances box left it alone. Then I go to MAIN and walk through the existing `boxes` table once more, so titles, items and entries are not written twice.

After that M has to be current again, because K belongs to it. The closing command resembles the traced one but uses new values: a fact with slot value 2 and an instance j with slot value 4. A repeated fact would not be asserted anew, and a second k would replace the first instance, so either could blur the result. The traced command prints lines such as "==> instance [k] of K" before its answer. Here the whole expected output is "[j]", directly after the echoed command, so any trace line breaks the match.

The method and handler tests already open their second window a second time in order to remove an item. That is the natural place for the new check, and it spares another visit through the menu. In both, I take off the flag of the first item and then look at the second, whose box must still be clear. The removal that follows chooses the second item itself, so it starts from the same selection as today.

At the end of the method test, `(g 5)` must be followed by "5" alone. Method 1 is the one left, as the line "g #1  (INTEGER)" says, so the call still reaches the method whose watch was cleared. For handlers I use the listing of watch items, which should end with "C h primary = off" once k has been removed. I compare the end of that listing and not all of it, because it may print a heading that is of no interest here.

I considered one new test that covers all the boxes in both directions. It would have to repeat the constructs and the first presses of four tests, and each repetition means another shell and another virtual X server. Extending the existing tests reuses flags that were really set through a window, and the checks they make today stay as they are. The price is that these tests run somewhat longer, because each extra wait polls the screen. That seems acceptable to me, since the polls end as soon as the expected state appears.

@@ -131,6 +131,26 @@
          // The redraw comes some time after the click, so the state is polled instead of read
          // once.
          return Eventually([&] { return Set(toggle) == state; });
+        }
+
+      /* Chooses the item, also when it is chosen already, and waits until
+         the check box shows the state for it. */
+      bool WaitFlag(const ManagerWindow &m, int item, int entry, bool state)
+        {
+         // The click on the list also takes the pointer off the check box, so that no highlight
+         // border counts as dark.
+         Choose(m, item);
+         return WaitSet(m.column[(size_t) entry], state);
+        }
+
+      /* Takes off a flag that was set before: the check box shows it for
+         the item, and one press clears it. */
+      void TakeOff(const ManagerWindow &m, int item, int entry)
+        {
+         // Without the flag the press would set it, so nothing is pressed then.
+         ASSERT_TRUE(WaitFlag(m, item, entry, true)) << m.title << ", entry " << entry;
+         Press(m, entry);
+         EXPECT_TRUE(WaitFlag(m, item, entry, false)) << m.title << ", entry " << entry;
         }
 
       /* A highlighted item is drawn in reverse: its left part is dark. */
@@ -418,6 +438,25 @@
    EXPECT_TRUE(EndsWith(run, "(run)\nFIRE    1 r1: f-1\nr1 fired\nBreaking on rule r2.\n" + PROMPT))
       << run;
    EXPECT_TRUE(EndsWith(Command("(show-breaks)", "r2\n"), "(show-breaks)\nr2\n" + PROMPT));
+
+   /* Opened again, the window shows both flags, and a second press takes
+      each of them off. */
+   m = Open(DEFRULE_ROW, "Defrule Manager - 2 Items", { "r1", "r2" });
+   TakeOff(m, 1, 4);
+   TakeOff(m, 0, 6);
+   // Neither press may have set the other flag of the rule or a flag of the other rule.
+   EXPECT_TRUE(WaitFlag(m, 0, 4, false));
+   EXPECT_TRUE(WaitFlag(m, 1, 4, false));
+   EXPECT_TRUE(WaitFlag(m, 1, 6, false));
+   Done(m);
+   EXPECT_TRUE(EndsWith(Command("(show-breaks)", ""), "(show-breaks)\n" + PROMPT));
+
+   // The run starts afresh, since r2 is next on the agenda after the halt and could fire first
+   // even with its breakpoint. Now r1 leaves no FIRE line and nothing stops the run before r2.
+   Command("(reset)", "");
+   Command("(assert (go))", "<Fact-1>\n");
+   run = Command("(run)", "r1 fired\nr2 fired\n");
+   EXPECT_TRUE(EndsWith(run, "(run)\nr1 fired\nr2 fired\n" + PROMPT)) << run;
   }
 
 TEST_F(Managers, WatchCheckBoxesOfTemplatesFunctionsGenericsAndClasses)
@@ -462,6 +501,30 @@
    for (const char *line : { "==> f-0     (t (s 1))\n", "DFN >> MAIN::f ", "GNC >> MAIN::g ",
                              "==> instance [k] of K\n", "::= local slot s in instance k <- 3\n" })
      { EXPECT_NE(traced.find(line), std::string::npos) << line << "\n" << traced; }
+
+   /* Opened again, the windows show the watches, and a second press takes
+      each of them off. */
+   classes = Open(DEFCLASS_ROW, "Defclass Manager - 1 Items", { "K" });
+   TakeOff(classes, 0, 5);
+   // Waits for the slots box to be set first, so the press before has left it alone.
+   TakeOff(classes, 0, 6);
+   Done(classes);
+   Command("(set-current-module MAIN)", "M\n");
+   for (const auto &box : boxes)
+     {
+      ManagerWindow m = Open(box.row, box.title, box.items);
+      TakeOff(m, box.item, box.toggle);
+      Done(m);
+     }
+   // K belongs to M, so the instance has to be made from there.
+   Command("(set-current-module M)", "MAIN\n");
+
+   // A new fact and a new instance, as a repeated fact would not be asserted again. The answer
+   // follows the command at once: no watch prints a line in between.
+   const std::string unwatched = "(progn (assert (t (s 2))) (f) (g 2) "
+                                 "(make-instance j of K (s 4)))";
+   std::string quiet = Command(unwatched, "[j]\n");
+   EXPECT_TRUE(EndsWith(quiet, unwatched + "\n[j]\n" + PROMPT)) << quiet;
   }
 
 TEST_F(Managers, AgendaFireFiresTheChosenActivationAloneAndRemovePrintsNothing)
@@ -607,6 +670,10 @@
    Choose(generics, 1);
    Press(generics, 2);
    g = Manager("g Defmethod Manager - 2 Items", methods);
+   // The new window still shows the watch of method 1. It is taken off here, and method 2 has
+   // none before it is removed.
+   TakeOff(g, 0, 2);
+   EXPECT_TRUE(WaitFlag(g, 1, 2, false));
    Choose(g, 1);
    Press(g, 0);
    Retitled(g, "g Defmethod Manager - 1 Items", { "1  (INTEGER)" });
@@ -634,6 +701,8 @@
    EXPECT_EQ(shown.find("(ppdefmethod +"), std::string::npos) << shown;
    EXPECT_TRUE(EndsWith(Command("(list-defmethods g)", "g #1  (INTEGER)\nFor a total of 1 method.\n"),
                         "For a total of 1 method.\n" + PROMPT));
+   // Method 1 is called again, now without a trace line before the answer.
+   EXPECT_TRUE(EndsWith(Command("(g 5)", "5\n"), "(g 5)\n5\n" + PROMPT));
   }
 
 TEST_F(Managers, AGenericRemovedUnderItsMethodWindowIsLeftAlone)
@@ -696,6 +765,10 @@
    Choose(classes, 0);
    Press(classes, 4);
    c = Manager("C Defmessage-Handler Manager - 2 Items", handlers);
+   // The new window still shows the watch of h. It is taken off here, and k has none before it is
+   // removed.
+   TakeOff(c, 0, 2);
+   EXPECT_TRUE(WaitFlag(c, 1, 2, false));
    Choose(c, 1);
    Press(c, 0);
    Retitled(c, "C Defmessage-Handler Manager - 1 Items", { "h primary" });
@@ -706,6 +779,10 @@
    // Here two blanks also stand between the handler's name and its type.
    EXPECT_NE(WaitPrompt().find(PROMPT + "(undefmessage-handler  C k  primary)\n" + PROMPT),
              std::string::npos);
+   // The core agrees with the cleared check box: h, the handler left, is no longer watched.
+   EXPECT_TRUE(EndsWith(CommandEnding("(list-watch-items message-handlers C)",
+                                      "C h primary = off\n"),
+                        "C h primary = off\n" + PROMPT));
   }
 
 TEST_F(Managers, TheSelectorMarksTheCurrentModuleAndMakesTheChosenOneCurrent)
